DialogRecorder promises to record and answer every dialog that appears, but it breaks when answering one dialog affects others. If a response handler opens a further dialog and waits for it in its own main loop, that dialog is never answered and the test hangs. If an answer closes another dialog found in the same poll, the recorder goes on using a dialog that may be freed. If the answer makes the other dialog busy, it is answered regardless. Dialogs opened from a handler should be handled while it waits. Dialogs found together should all be recorded before any answer, and closed or busy ones left alone.

The recorder works from one repeating timeout whose callback is poll. Each poll collects the mapped dialogs that are neither answered nor busy into a vector of raw GtkDialog pointers, then loops over them, recording the ones it has not seen and answering the ones that have been open long enough. The loop treats each answer as an isolated event. In fact an answer emits the response signal, so arbitrary application code runs in the middle of the loop, and the remaining entries of the vector may no longer describe what is on screen.

The most serious consequence is the nested case. By default, GLib does not dispatch a source again while its own callback is still running. The response is sent from inside poll, so a handler that opens a confirmation and calls gtk_dialog_run on it enters a main loop in which our timeout is held back. Nobody answers the confirmation, so the handler does not return, and therefore poll does not return either. The header promises that every dialog that appears is recorded and answered, and a test that relies on this simply hangs.

I take a dialog A whose response handler runs a second dialog C with gtk_dialog_run, with GTK_RESPONSE_YES and GTK_RESPONSE_CANCEL queued and keep_open_ at 0. Today A is recorded and receives GTK_RESPONSE_YES, then C appears and the program waits forever with one record stored. Once the source may recurse, the loop inside gtk_dialog_run dispatches poll again. That nested poll skips A, which is already marked as answered, records C and sends it GTK_RESPONSE_CANCEL. The handler then finishes, the outer poll continues, and dialogs() holds two records.

GLib has a switch for exactly this, g_source_set_can_recurse, and the constructor is the right place for it because it must be set before the first dispatch. SourcePtr exposes the id of the source but not the GSource, so I look the source up by that id in the default context, which is where add_timeout attaches it. I also consider sending each response from a separate idle source, so that poll is never on the stack when a handler runs. That would need a place to keep the pending answers and a way to cancel them when the recorder goes, which is more machinery than one flag.

Allowing recursion makes the second weakness more pressing. The vector holds borrowed pointers, so if answering A destroys B, and nothing else holds a reference to B, the loop reads object data from freed memory. I therefore keep a reference to each collected dialog in a RefPtr for the length of the poll. A destroyed dialog then remains a valid object that is merely unmapped, and it is released when the vector goes. WeakPtr would also detect finalization, but it can be neither copied nor moved, so it does not fit into a growing vector.

References alone are not enough, because the condition that admitted a dialog to the vector may have stopped holding. An earlier answer may have closed it or set the busy key on it, and a nested poll may already have answered it. I move the condition into a helper, is_waiting, and apply it both when collecting and immediately before each answer. A dialog that has turned busy is left alone and picked up by a later poll once its input is free, which is what the existing filter already intends. It keeps its kSeenKey time, so its waiting period does not start again.

Recording also has to move ahead of answering. Today a dialog is recorded only when its own turn in the loop comes. Suppose A and B are first seen in the same poll, A comes first in the list, and A's handler destroys B. At present the recorder answers A and then uses the stale pointer to B. With the new check alone, B would be skipped without leaving a record, although it was on screen. Recording all the collected dialogs first gives two records in that case, and the response queued for B stays in the queue for the next dialog. It also places both ahead of anything that A's handler opens.

This order has visible effects. The labels of B are now read before A is answered, so a change that A's handler makes to them is not in the record. An inspect function called for A may also find B in dialogs() already, so a test that takes the last record for the dialog under inspection would have to be checked if two dialogs appear together. I accept both, because the header says that a dialog is recorded when it appears.

The inspect function also runs inside poll. If it runs a main loop, other dialogs can now be answered during that loop, and they take their responses from the queue first, since answer takes its own response only after the inspection. The dialog being inspected is safe, because kAnsweredKey is set before inspect_ is called. That early mark now guards against nested polls as well as later ones, so I extend its comment.

Tests should pin down three situations. In the first, a response handler runs a second dialog, and both get their queued responses in turn. In the second, two dialogs appear together and the answer to one destroys the other, which should give two records and one used response. In the third, the answer to one dialog makes the other busy, and the second is answered only after the busy key is cleared. None of them should assume which dialog the toplevel list gives first.

@@ -4,6 +4,10 @@
  * stored as a DialogRecord. Once it has been open for keep_open_, it is answered with the next
  * queued response. State lives on each dialog as object data: kSeenKey holds the first-seen time
  * and kAnsweredKey marks a dialog as answered, so a dialog is recorded and answered at most once.
+ *
+ * An answer runs the dialog's response handlers, which may close other dialogs, make them busy, or
+ * open a further dialog and wait for it in a main loop of their own. So the source may recurse, and
+ * a poll records all its dialogs before the first answer and checks each again before its own.
  */
 #include "support/dialog_recorder.h"
 
@@ -18,6 +22,24 @@
 constexpr char kAnsweredKey[] = "kesta-test-answered";
 // When the dialog was recorded, in monotonic microseconds.
 constexpr char kSeenKey[] = "kesta-test-seen";
+
+// Whether the window is a mapped dialog that is neither answered nor busy. A dialog waiting for the
+// service is answered once its input is free.
+bool is_waiting(gpointer window) {
+  return GTK_IS_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+         !g_object_get_data(G_OBJECT(window), kAnsweredKey) && !g_object_get_data(G_OBJECT(window), keys::kBusy);
+}
+
+// The dialogs to handle now. Each is held by a reference, so that it stays valid when the answer to
+// another one destroys it.
+std::vector<RefPtr<GtkDialog>> waiting_dialogs() {
+  std::vector<RefPtr<GtkDialog>> dialogs;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (is_waiting(w->data)) dialogs.push_back(add_ref(GTK_DIALOG(w->data)));
+  g_list_free(windows);
+  return dialogs;
+}
 
 // The labels of the content area, leaving out those of the buttons.
 void collect_labels(GtkWidget* widget, std::vector<std::string>& texts) {
@@ -34,23 +56,24 @@
 
 }  // namespace
 
-DialogRecorder::DialogRecorder() : source_(add_timeout(20, poll, this)) {}
+DialogRecorder::DialogRecorder() : source_(add_timeout(20, poll, this)) {
+  // By default GLib holds a source back while its own callback runs. A dialog that a response
+  // handler opens and waits for would then never be answered, as the handler runs inside poll.
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, source_.id()), TRUE);
+}
 
 gboolean DialogRecorder::poll(gpointer self) noexcept {
-  GList* windows = gtk_window_list_toplevels();
-  std::vector<GtkDialog*> open;
-  for (GList* w = windows; w; w = w->next)
-    // A dialog waiting for the service is answered once its input is free.
-    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)) &&
-        !g_object_get_data(G_OBJECT(w->data), kAnsweredKey) && !g_object_get_data(G_OBJECT(w->data), keys::kBusy))
-      open.push_back(GTK_DIALOG(w->data));
-  // The dialogs are collected first, so the answers, which may close dialogs, come after the walk
-  // over the toplevel list.
-  g_list_free(windows);
+  const std::vector<RefPtr<GtkDialog>> open = waiting_dialogs();
   auto* recorder = static_cast<DialogRecorder*>(self);
   const gint64 now = g_get_monotonic_time();
-  for (GtkDialog* dialog : open) {
-    if (!g_object_get_data(G_OBJECT(dialog), kSeenKey)) recorder->record(dialog, now);
+  // All are recorded before the first answer, so a dialog that an answer closes still leaves its
+  // record, ahead of those of the dialogs that the answer opens.
+  for (const auto& held : open)
+    if (!g_object_get_data(G_OBJECT(held.get()), kSeenKey)) recorder->record(held.get(), now);
+  for (const auto& held : open) {
+    GtkDialog* dialog = held.get();
+    // An earlier answer may have closed this dialog or made it busy, or a nested poll answered it.
+    if (!is_waiting(dialog)) continue;
     const auto seen = reinterpret_cast<std::intptr_t>(g_object_get_data(G_OBJECT(dialog), kSeenKey));
     // keep_open_ is in milliseconds and the stored time in microseconds: 1500 ms waits until now -
     // seen reaches 1500000. A dialog that turns busy keeps its first-seen time, and at the default
@@ -78,8 +101,8 @@
 }
 
 void DialogRecorder::answer(GtkDialog* dialog) {
-  // Marked before the response is sent, so a dialog that stays mapped afterwards is not answered
-  // again on a later poll.
+  // Marked before the dialog is inspected and the response is sent, so it is not answered again by
+  // a nested poll meanwhile, nor on a later poll if it stays mapped afterwards.
   g_object_set_data(G_OBJECT(dialog), kAnsweredKey, GINT_TO_POINTER(1));
   if (inspect_) inspect_(dialog);
   int response = GTK_RESPONSE_OK;
